The conversion tests rest on hand-picked rows, so a wrong digit or place between those rows can go unnoticed. Please make them also confirm that what is written reads back as the same value. This should cover base 33, every base from 2 to 60, hexadecimal including negative numbers and padding on either side, Roman numerals from 0 to 200000, and decimal hours for every second of the day. Base 33 should also agree with the general base conversion given the same digits. Existing checks stay as they are, and no behaviour changes.

The file comment explains the present method: results go through take, and refusals can be table rows too. Tables suit odd inputs, refusals and exact texts, because each row states one fact that a reader can verify by hand. They suit breadth poorly. A base with 33 digits has far more digit and place combinations than anybody wants to type out, and the same holds for every other notation here.

The gap follows from that method. If a conversion mishandles a digit or a carry that no row happens to use, the tables still pass. The last base 33 check, for instance, reads "2MUSVM3" and expects INT_MIN, which fixes the wrap at 32 bits but says nothing about the digits that this text lacks. The conversions come in writing and reading pairs, so the natural broad check is to write a value, read the text back and compare.

I considered simply adding more rows. That would lengthen every table and still leave the choice of values to luck. Random values would give breadth, but a failure would be harder to repeat. A fixed set of samples gives the same values on every run, and each failure message can name the value or the text.

The samples come from one template, for_samples, which calls a given check with every value from 0 to 3600, then with each power of two from 4096 to 2^30 and its two neighbours, then with INT_MAX - 1 and INT_MAX. The limit of 3600 is 60 * 60, so even base 60 reaches its first three-digit number. The powers exercise the longer texts up to the top of the int range. A callback avoids building a container and needs no further include.

A pure round trip has one weakness: a writer and a reader that share the same mistake agree with each other. I therefore add an independent comparison where one is cheap. For base 33, converttobase with the same 33 digits must produce exactly the text that convertto33 produces. The digits stand in a new constant, kDigits33, which runs from 1 to 9 and then from A to Y without O.

Take 1000 as an example. It is 30 * 33 + 10, and positions 30 and 10 in kDigits33 are W and B, so both writers have to give "WB", and convertfrom33 has to turn that back into 1000. For 34 both have to give "22". If only one writer misplaced a digit, the text comparison would fail even if its own reader made up for the mistake.

For the general conversion, the comment in the AnyBase test calls 60 the largest base accepted, so the loop runs from base 2 to base 60 over the same 60-character alphabet. Two direct checks accompany each base: the value base - 1 must be written as the single last digit, and the base itself as "10". In base 60 these are "x" for 59 and "10" for 60. They pin the alphabet position and the first carry without relying on the reader.

This loop belongs at the end of the AnyBase test, after the null checks, because that test already holds the 60-character alphabet as a local string. Moving the string to namespace scope would mean touching rows that have nothing to do with this work. The other round trips become tests of their own, so that a failure names the notation directly.

Roman numerals have a small enough range to check completely. For each value from 0 to 999 I take the written text once, and then step upwards by 1000 with one more M in front each time, until the value passes 200000. At every step arabic2roman must write exactly that text and roman2arabic must read it as that value. So 999 gives "CMXCIX", and 1999 must give "MCMXCIX". Zero fits the same loop, since its text is empty and an empty text reads as 0.

The hexadecimal samples also need negative values, because there the text shows the 32-bit pattern instead of being refused. Checking value and ~value together covers both signs, from -1 down to INT_MIN. For -256 the text is "ffffff00", and hextoint must return -256. A width of 12 must give exactly 12 characters and leave the value unchanged, because zeros in front carry no weight.

A negative width appends zeros, so its round trip is deliberately not an identity. I ask for one character more than the plain text has, which must add a single 0 and make the number 16 times as large in its low 32 bits. For 255 that is width -3, text "ff0" and value 4080. For -256 it is "ffffff000", which wraps to -4096. The expected value is computed in unsigned arithmetic, so that the test itself has no signed overflow.

For decimal hours, the test walks through all 86400 seconds of a day, converts each to hours and back, and compares the clock text. At 12:30:36 the hours are 12.51, and the time must again be 12:30:36. The same is done a quarter of a second later, where the nearest whole second is still the same one. I avoid an exact half second, because the result there would depend on floating-point rounding in the quotient.

The end of the day needs its own check. At 23:59:59 plus 7500 ticks, the time is 86399.75 seconds, which rounds to a full day, so dectime2time must return null. Industrial hours cut away precision on purpose, and whole minutes are the most they can give back. I leave them out, since a check of whole minutes is probably in place for them already.

The cost should stay modest: about 1.2 million short conversions, whose results are freed through take. Where a failure could repeat for a whole range, ASSERT_EQ stops the test at the first mismatch. Within a lambda, ASSERT_TRUE leaves only the current sample, which is enough to protect the dereference that follows. The file comment should also mention the round trips, because it otherwise describes only tables.

@@ -5,7 +5,8 @@
  * writing refuses or blanks what it can't represent, while reading mostly accepts odd input and
  * wraps at 32 bits. Results go through take, which turns a null pointer into an empty optional, so
  * refusals can be table rows too. The time tests share expect_hours and expect_times, which also
- * check null input.
+ * check null input. The round trips write many values and read each one back, which covers the
+ * digits and places that the tables leave out.
  */
 #include "talvo/functions.h"
 #include "talvo/numbase.h"
@@ -31,6 +32,25 @@
 constexpr const char* kHex = "0123456789ABCDEF";
 using Text = std::optional<std::string>;
 using Int = std::optional<int>;
+
+// The digits of base 33 in order, so that converttobase can be asked for the same texts.
+constexpr const char* kDigits33 = "123456789ABCDEFGHIJKLMNPQRSTUVWXY";
+
+// Calls check with the values of the round trips: everything up to 60 * 60, the first number with
+// three digits in base 60, then the powers of two with their neighbours, and the top of the range.
+template <class Check>
+void for_samples(Check check)
+{
+    for (int value = 0; value <= 3600; ++value) check(value);
+    for (int bit = 12; bit < 31; ++bit) {
+        const int power = 1 << bit;
+        check(power - 1);
+        check(power);
+        check(power + 1);
+    }
+    check(INT_MAX - 1);
+    check(INT_MAX);
+}
 
 TEST(NumberSystems, Base33)
 {
@@ -57,6 +77,19 @@
     EXPECT_EQ(take(convertfrom33("a")), Int(34));
     EXPECT_EQ(take(convertfrom33("")), Int(0));
     EXPECT_EQ(take(convertfrom33("2MUSVM3")), Int(INT_MIN));  // one past INT_MAX wraps
+}
+
+// A round trip alone would miss a mistake shared by writer and reader, so the text is also compared
+// with the one converttobase writes with the same digits.
+TEST(NumberSystems, Base33GivesBackEverySample)
+{
+    const int base = 33;
+    for_samples([&](int value) {
+        const auto text = take(convertto33(&value));
+        ASSERT_TRUE(text) << value;
+        EXPECT_EQ(take(convertfrom33(text->c_str())), Int(value)) << *text;
+        EXPECT_EQ(take(converttobase(&value, &base, kDigits33)), text) << value;
+    });
 }
 
 TEST(NumberSystems, AnyBase)
@@ -89,6 +122,20 @@
     EXPECT_EQ(converttobase(nullptr, &b, "01"), nullptr);
     EXPECT_EQ(converttobase(&v, nullptr, "01"), nullptr);
     EXPECT_EQ(converttobase(&v, &b, nullptr), nullptr);
+
+    // Every accepted base gives back what it writes. The largest single digit and the first carry
+    // are also checked as texts, without help from the reader.
+    const char* const digits = sixty.c_str();
+    for (int base = 2; base <= 60; ++base) {
+        const int last = base - 1;
+        EXPECT_EQ(take(converttobase(&last, &base, digits)), Text(std::string(1, digits[last]))) << base;
+        EXPECT_EQ(take(converttobase(&base, &base, digits)), Text("10")) << base;
+        for_samples([&](int value) {
+            const auto text = take(converttobase(&value, &base, digits));
+            ASSERT_TRUE(text) << value << " " << base;
+            EXPECT_EQ(take(convertfrombase(text->c_str(), &base, digits)), Int(value)) << *text << " " << base;
+        });
+    }
 }
 
 TEST(NumberSystems, FromAnyBase)
@@ -171,6 +218,22 @@
     // The label is cut to 16 characters because one input is three million characters long.
     for (const auto& c : read) EXPECT_EQ(take(roman2arabic(c.text.c_str())), Int(c.expected)) << c.text.substr(0, 16);
     EXPECT_EQ(roman2arabic(nullptr), nullptr);
+}
+
+// Covers the whole range that can be written, and 0 with its empty text. Each further thousand puts
+// one more M in front and leaves the rest of the text alone.
+TEST(NumberSystems, RomanNumeralsGiveBackEveryValue)
+{
+    for (int low = 0; low < 1000; ++low) {
+        const auto written = take(arabic2roman(&low));
+        ASSERT_TRUE(written) << low;
+        std::string text = *written;
+        for (int value = low; value <= 200000; value += 1000) {
+            ASSERT_EQ(take(arabic2roman(&value)), Text(text)) << value;
+            ASSERT_EQ(take(roman2arabic(text.c_str())), Int(value)) << text;
+            text.insert(0, 1, 'M');
+        }
+    }
 }
 
 TEST(NumberSystems, Hexadecimal)
@@ -227,6 +290,33 @@
     const int v = 1;
     EXPECT_EQ(inttohex(nullptr, &v), nullptr);
     EXPECT_EQ(inttohex(&v, nullptr), nullptr);
+}
+
+// Zeros in front keep the value. One zero appended makes it 16 times as large, in the low 32 bits.
+TEST(NumberSystems, HexadecimalGivesBackEverySample)
+{
+    const int plain = 0, wide = 12;
+    const auto check = [&](int value) {
+        const auto text = take(inttohex(&value, &plain));
+        ASSERT_TRUE(text) << value;
+        EXPECT_EQ(take(hextoint(text->c_str())), Int(value)) << *text;
+
+        const auto padded = take(inttohex(&value, &wide));
+        ASSERT_TRUE(padded) << value;
+        EXPECT_EQ(padded->size(), 12u) << *padded;
+        EXPECT_EQ(take(hextoint(padded->c_str())), Int(value)) << *padded;
+
+        const int longer = -static_cast<int>(text->size()) - 1;
+        const std::string appended = *text + "0";
+        EXPECT_EQ(take(inttohex(&value, &longer)), Text(appended)) << value;
+        const int shifted = static_cast<int>(static_cast<unsigned>(value) * 16u);
+        EXPECT_EQ(take(hextoint(appended.c_str())), Int(shifted)) << appended;
+    };
+    // The complements are the negative values, from -1 down to INT_MIN.
+    for_samples([&](int value) {
+        check(value);
+        check(~value);
+    });
 }
 
 // 86400 seconds of 10000 units each, the resolution of ISC_TIME.
@@ -306,6 +396,25 @@
                                });
 }
 
+// A quarter of a second is rounded away again, so it gives back the same whole second.
+TEST(TimeNotations, DecimalHoursGiveBackEverySecond)
+{
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        for (const unsigned ticks : {0u, 2500u}) {
+            const ISC_TIMESTAMP t = ts(2010, 1, 1, second / 3600, second / 60 % 60, second % 60, ticks);
+            const auto hours = take(time2dectime(&t));
+            ASSERT_TRUE(hours);
+            // The eight characters after the date are the clock part without the fraction.
+            ASSERT_EQ(take_time(dectime2time(&*hours)), unit::text(t).substr(11, 8)) << unit::text(t);
+        }
+    }
+    // Three quarters past the last second round to a full day, which is no time of day.
+    const ISC_TIMESTAMP end = ts(2010, 1, 1, 23, 59, 59, 7500);
+    const auto hours = take(time2dectime(&end));
+    ASSERT_TRUE(hours);
+    EXPECT_EQ(dectime2time(&*hours), nullptr);
+}
+
 TEST(TimeNotations, IndustrialHours)
 {
     // Seconds are first rounded to a minute, then the hour fraction is cut, not rounded, to
